The tests of the shipped-servers service hardly check what a configuration ends up holding for an offered server: which type it gets, what happens to a missing command, and whether empty arguments, environment and headers are left out. They also miss the rule that a host setting with its own scheme keeps that scheme in the remote server's address. Please cover both, including the entries added when new keys are saved. Tests that change the remote host currently restore it themselves at the end, so one failed check can mislead the tests after it; each test should start with the default host.

The test class exercises the offered configurations through getDefaultConfig, but an offered configuration is not what a configuration document stores. BundledMcpService has a static function, documentEntry, that translates one into the other, and its declared contract has several branches: the type falls back to the transport, an absent command becomes null, and args, env and headers appear only when they are not empty. A mistake in that step would still leave the checks on the offered remote entry green, because they look at the entry before it is translated.

The same holds for the remote address. In remoteEntry the host is a bare name, and the expected url gets https in front and /mcp behind it. The service also promises that a host setting which already has a scheme keeps it. The reinitialize test depends on this promise, because its host is an unreachable http address, but that test waits for a failed connect. A connect to a wrongly built address would probably fail as well, so the failure alone says nothing about the address that was tried.

There is also a weakness in how the host is handled between tests. The comment above init() states that a test which changes the host has to restore it itself, and both tests that do so restore it in their last statement. A failing QCOMPARE or QVERIFY returns from the test function at once, so the restore is skipped exactly when something has gone wrong. The next test then runs with a foreign host, and a second failure can appear that has nothing to do with its own subject.

This matters more once I add a table of hosts, since every row sets a different one. I could add a scope guard to each test that changes the host, but every future test would have to remember it. init() already clears the secrets and runs before each test function and each data row, so resetting the host there is the smallest rule that covers all of them. The two restores at the end of the tests then have no purpose and can go.

Another possibility is to give each Machine a SettingsService of its own, because the platform structure has a field for one. I decide against it here. The reinitialize test passes the process-wide settings to its MultiMcpService, and the bundled service has to agree with it on the host. A second settings object would also need an initialised store, which is much more machinery than one reset.

For the address I add a data-driven test called remoteAddress with three rows. The bare mcp.example.test gives https://mcp.example.test/mcp, the host with https already in front gives the same address and not a doubled scheme, and http://127.0.0.1:8080 gives http://127.0.0.1:8080/mcp. Each row compares both remoteServerUrl() and the url field of the offered entry, so the two cannot drift apart.

The first check in remoteAddress is that the current host equals the default. In the first row this may hold anyway, but in the second row it holds only if init() has undone the host of the row before. That pins down the new reset rule without a separate test whose only subject would be the fixture.

For the translation I add documentEntries, which calls documentEntry directly on small JSON texts. It needs neither a Machine nor a fake process, since the function is static and takes the configuration as its argument. Going through the service would limit me to the combinations that it happens to offer, and an entry with both a type and a transport is not among those I can count on.

Two rows show the effect. The built-in entry has the type bundled_isolate, the command zarn-thinking and empty args and env, so the document must keep the type and the command and must have none of args, env and headers. An entry with the transport streamable_http and a url, but no type and no command, must come out with streamable_http as its type, its url unchanged and a command that is present and null. The present tests never call documentEntry by name in remoteEntry or compare such a result there, so nothing in that test states either outcome.

The remaining rows cover the other branches: a type is preferred to a transport when both exist, filled args and env are taken over as they stand, and headers are kept with their placeholder. I check that a field exists before reading it, because at() on a missing member throws, and an exception is a less helpful report than a failed check that names the field. For command I check the presence separately from the null value, since a missing member and a null member are different documents.

I do not compare the complete key list of a document entry. The contract names the fields I test, but a full comparison would also fix any further field and the order, which nothing here needs. If the service ever writes an additional field, these tests should go on passing as long as the named fields are right.

In remoteEntry I also connect the pieces for the case with a stored key. The placeholder in X-API-KEY must name the id of remoteKeyInput(), because otherwise the header would refer to an input that nobody declares. The translated entry must have the same url and headers as the offered one, and the transport as its type. The key itself must not occur in the translated text, which extends the existing check on the offered entry to the form that a configuration stores.

The reinitialize test already fixes the order of the servers as mine, zarn-thinking, zarn and zarn-local-system. After that comparison I can safely read the third and fourth servers and check that the remote one has the loopback host with /mcp behind it, and that the built-in one has zarn-local-system as its command. This shows that the translation is really used for the added entries, and it gives the later connect failure a meaning, because the address that was tried is known to be the intended one.

Several of these checks compare JSON values, so I add a small helper, dumpOf, that returns the compact text as a QString. Qt Test can print a QString when a comparison fails, while for a JSON value it would probably report only that the two differ. The comment at the top of the test source has to mention the new subjects, and the comment above init() has to say that the host is reset as well, since its present wording would become false.

@@ -1,6 +1,7 @@
-// The shipped-servers service: the list and its sources, the entries it offers, Node.js discovery
-// through a fake process runner (Windows rules included), first-run preparation, and the rebuild after
-// new keys against the real built-in workers and an unreachable remote server.
+// The shipped-servers service: the list and its sources, the entries it offers and their form in a
+// configuration document, the remote server's address, Node.js discovery through a fake process runner
+// (Windows rules included), first-run preparation, and the rebuild after new keys against the real
+// built-in workers and an unreachable remote server.
 #include "composition/built_in_servers.h"
 #include "core/logging/logger_service.h"
 #include "core/services/bundled_mcp_service.h"
@@ -98,6 +99,12 @@
     return ids;
 }
 
+// The compact text of a value. Unlike a Json value, Qt Test can print it when a comparison fails.
+QString dumpOf(const Json& value)
+{
+    return QString::fromStdString(value.dump());
+}
+
 // Returns the keys in the object's own order. The expected lists are not alphabetical, so
 // comparing them also fixes the order in which the service writes the fields.
 QStringList keysOf(const Json& object)
@@ -127,6 +134,10 @@
     void offeredConfigurations_data();
     void offeredConfigurations();
     void remoteEntry();
+    void remoteAddress_data();
+    void remoteAddress();
+    void documentEntries_data();
+    void documentEntries();
     void builtInEntries();
     void nodeServersAreNotOffered();
     void nodeDiscoveryOnWindows_data();
@@ -157,10 +168,12 @@
 }
 
 // Qt Test calls this before each test function and before each data row. It clears the secrets and
-// the preparation flag only, so a test that changes the server host has to restore it itself.
+// the preparation flag and puts the default server host back. Doing that here and not at the end of
+// a test keeps a failed check, which leaves its test early, from changing the host for the next one.
 void TestBundledMcpService::init()
 {
     m_secrets->values.clear();
+    awaitTask(serviceLocator().get<SettingsService>().setZarnMcpHost(SettingsService::defaultZarnMcpHost()));
     awaitTask(serviceLocator().get<StorageService>().remove(QString::fromLatin1(BundledMcpService::kInitializedFlag)));
 }
 
@@ -271,6 +284,16 @@
     QCOMPARE(QString::fromStdString(entry["headers"].dump()),
              QStringLiteral(R"({"Accept":"application/json, text/event-stream","Content-Type":"application/json","X-API-KEY":"${input:zarn_api_key}"})"));
     QVERIFY(!QString::fromStdString(entry.dump()).contains(QLatin1String(kBackendKey)));
+    // The placeholder names the input that the service declares for the key.
+    QCOMPARE(placeholderIds(QString::fromStdString(entry["headers"]["X-API-KEY"].get<std::string>())),
+             QStringList{BundledMcpService::remoteKeyInput().id});
+    // The form for a configuration document has the same address and headers, so it does not hold
+    // the key either.
+    const Json document = BundledMcpService::documentEntry(entry);
+    QCOMPARE(dumpOf(document.at("type")), dumpOf(entry.at("transport")));
+    QCOMPARE(dumpOf(document.at("url")), dumpOf(entry.at("url")));
+    QCOMPARE(dumpOf(document.at("headers")), dumpOf(entry.at("headers")));
+    QVERIFY(!dumpOf(document).contains(QLatin1String(kBackendKey)));
     // Asking for the entry has a side effect: it copies the key to the secret named mcp_input_
     // plus the input id, which is where the placeholder's value comes from.
     QCOMPARE(m_secrets->values.value(QStringLiteral("mcp_input_zarn_api_key")), QString::fromLatin1(kBackendKey));
@@ -281,8 +304,83 @@
     // An empty value is not the same as a missing one: the headers are still written, but
     // X-API-KEY is an empty text and no placeholder.
     QCOMPARE(QString::fromStdString(entry["headers"]["X-API-KEY"].get<std::string>()), QString());
-    // init() does not reset the host, so the default is put back for the tests that follow.
-    awaitTask(serviceLocator().get<SettingsService>().setZarnMcpHost(SettingsService::defaultZarnMcpHost()));
+}
+
+// The address is built from the host setting: https is put in front only when the setting has no
+// scheme of its own.
+void TestBundledMcpService::remoteAddress_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("a bare host gets https") << "mcp.example.test" << "https://mcp.example.test/mcp";
+    QTest::newRow("https is not doubled") << "https://mcp.example.test" << "https://mcp.example.test/mcp";
+    QTest::newRow("http and the port stay") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080/mcp";
+}
+
+void TestBundledMcpService::remoteAddress()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, address);
+    SettingsService& settings = serviceLocator().get<SettingsService>();
+    // From the second row on, this shows that init() has undone the host of the row before.
+    QCOMPARE(settings.zarnMcpHost(), SettingsService::defaultZarnMcpHost());
+    Machine machine;
+    BundledMcpService& service = machine.make();
+    awaitTask(settings.setZarnMcpHost(host));
+    QCOMPARE(service.remoteServerUrl(), address);
+    // The offered entry has the same address.
+    const Json entry = awaitTask(service.getDefaultConfig(QStringLiteral("zarn")));
+    QCOMPARE(QString::fromStdString(entry.at("url").get<std::string>()), address);
+}
+
+// How an offered configuration is written into a configuration document. The rows check the named
+// fields only, so a further field in the document does not fail them.
+void TestBundledMcpService::documentEntries_data()
+{
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("kept");     // taken over unchanged
+    QTest::addColumn<QStringList>("omitted");  // not in the document at all
+    const QStringList optional{"args", "env", "headers"};
+    // args and env are there but empty, headers is missing: the document has none of them.
+    QTest::newRow("built-in: empty fields are left out")
+        << QByteArray(R"({"id": "zarn-thinking", "name": "Thinking", "type": "bundled_isolate", "command": "zarn-thinking",
+                          "args": [], "env": {}, "isBundled": true})")
+        << "bundled_isolate" << QStringList{"command"} << optional;
+    QTest::newRow("remote: the transport becomes the type")
+        << QByteArray(R"({"id": "far", "name": "Far", "transport": "streamable_http", "url": "https://mcp.example.test/mcp"})")
+        << "streamable_http" << QStringList{"url"} << optional;
+    QTest::newRow("remote: headers stay with their placeholder")
+        << QByteArray(R"({"id": "far", "name": "Far", "transport": "streamable_http", "url": "https://mcp.example.test/mcp",
+                          "headers": {"X-API-KEY": "${input:zarn_api_key}"}})")
+        << "streamable_http" << QStringList{"url", "headers"} << QStringList{"args", "env"};
+    QTest::newRow("a type is preferred to a transport")
+        << QByteArray(R"({"id": "near", "name": "Near", "type": "stdio", "transport": "sse", "command": "run"})")
+        << "stdio" << QStringList{"command"} << optional;
+    QTest::newRow("filled arguments and environment stay")
+        << QByteArray(R"({"id": "near", "name": "Near", "type": "stdio", "command": "run", "args": ["-v", "x y"], "env": {"A": "1"}})")
+        << "stdio" << QStringList{"command", "args", "env"} << QStringList{"headers"};
+}
+
+void TestBundledMcpService::documentEntries()
+{
+    QFETCH(QByteArray, offered);
+    QFETCH(QString, type);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, omitted);
+    const Json config = Json::parse(offered.toStdString());
+    const Json document = BundledMcpService::documentEntry(config);
+    QVERIFY(document.contains("type"));
+    QCOMPARE(QString::fromStdString(document.at("type").get<std::string>()), type);
+    // The command is always written; without one in the configuration it is null.
+    QVERIFY(document.contains("command"));
+    QCOMPARE(document.at("command").is_null(), !config.contains("command"));
+    for (const QString& field : kept) {
+        QVERIFY2(document.contains(field.toStdString()), qPrintable(field));
+        QCOMPARE(dumpOf(document.at(field.toStdString())), dumpOf(config.at(field.toStdString())));
+    }
+    for (const QString& field : omitted)
+        QVERIFY2(!document.contains(field.toStdString()), qPrintable(field));
 }
 
 // Covers the three ways an entry gets its name: the displayName from the list, else the listed
@@ -538,6 +636,11 @@
     // Existing servers keep their places and the missing ones are appended. zarn-thinking was
     // there before, so only zarn and zarn-local-system are new.
     QCOMPARE(ids, (QStringList{"mine", "zarn-thinking", "zarn", "zarn-local-system"}));
+    // The remote server has the address of the host set above, with its http scheme, so the failed
+    // connect below is one to the intended place. The built-in server names its worker.
+    const QString address = host + QStringLiteral("/mcp");
+    QCOMPARE(mcp.servers().at(2).url(), address);
+    QCOMPARE(mcp.servers().at(3).command(), QStringLiteral("zarn-local-system"));
     QStringList inputs;
     for (const McpInputConfig& input : mcp.inputs())
         inputs << input.id;
@@ -570,7 +673,6 @@
     // Awaited while mcp is still alive, so that its connections are ended before this local object
     // is destroyed.
     awaitTask(mcp.shutdown());
-    awaitTask(serviceLocator().get<SettingsService>().setZarnMcpHost(SettingsService::defaultZarnMcpHost()));
 }
 
 #endif
